Every lookup of a platform service, such as `clock()` or `httpClient()`, first passes through a lazily created, heap-allocated table of slots. Each call therefore pays for a check that the table exists and for an extra pointer load before it reaches the one slot it needs. These lookups happen wherever the library touches the OS, so the overhead should go. Lookups must return the same objects as today, with or without fakes installed by `ScopedServices`. They must also stay safe from worker threads that are still running after main returns.

All eight service accessors begin with `slots()`, which holds a function-local `static Slots*` initialised with `new Slots`. The language requires that initialisation to be thread-safe and to happen on first use, so each call has to test whether it has already happened. After that test the code loads `instance`, and only then can it load the atomic slot. The test and the pointer load repeat on every lookup, although the table never moves once it has been created.

Nothing in `Slots` needs run-time construction. Every visible member is a `std::atomic` pointer initialised with `nullptr`, and that constructor is `constexpr`. A namespace-scope `Slots slots` can therefore be constant-initialised: its null pointers are in place before any code runs. The address is fixed, so an accessor can load its slot directly, and the heap allocation disappears as well. I declare the default constructor `constexpr`, so that a future member which needs run-time construction fails to compile instead of quietly bringing dynamic initialisation back.

The existing comment gives the reason for the leaked allocation: worker threads may outlive main, so the table must never be destroyed. A plain global keeps that guarantee only if its destructor does nothing. Atomic pointers are trivially destructible, so no exit-time destructor is registered and a late thread still finds valid slots. This is easy to break by accident, so I pin it with a `static_assert` on `std::is_trivially_destructible_v<Slots>`, which needs `<type_traits>`. Lookups from static initialisers in other translation units also stay safe, because constant initialisation comes before all of them.

The second, smaller cost is in `current`, which receives the Linux function as a run-time pointer. An optimiser that inlines `current` probably turns this into a direct call already, but the source does not promise it. Making `fallback` a template argument fixes the target at compile time for each accessor. `T` is still deduced from the slot, so the accessors stay as short as they are now. I expect most of the gain to come from the table, not from this part.

Take `clock()` with no fake installed. Today it tests the static's initialisation, loads `instance`, loads a null `clock` slot and calls `linux_os::clock` through the `fallback` parameter. With the new code it loads the null slot from `slots.clock` and calls `linux_os::clock` by name. If a test has installed a fake clock at address A, the slot holds A in both versions and `*A` is returned without calling the fallback. Only the work before the slot load differs.

It is tempting to go further and store the Linux object in the slot after the first fallback. I reject that, because null currently means "use the Linux implementation" and that meaning has to be kept. The HTTP client also belongs to the calling process, and a forked child gets its own, so a remembered pointer would hand the child its parent's client. The fallback therefore still runs on each lookup that finds null. I also keep the acquire load, because it pairs with the release stores and ensures that a reader sees a fully built fake. `constinit` would state the intent more directly, but it needs C++20, and the `constexpr` constructor does the job without it.

The `ScopedServices` constructor and destructor also obtain the table through `slots()`, so both now bind their local reference to the global. The order in which they swap and restore the slots does not change. Callers do not change either: the warm-up code still calls `platform::httpClient().start(warmUp)`, and the accessor signatures are the same.

A test should pin down behaviour, not speed. With only `clock` set in a `ScopedServices`, `clock()` should return the fake while `deviceInfo()` returns the same object as before. After the scope ends, `clock()` should return the earlier object again, and nested scopes should unwind in reverse order. The two properties that protect the faster path, `constexpr` construction and trivial destruction, are checked by the compiler.

@@ -7,6 +7,7 @@
 #include "Services.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 #include "linux/Linux.hpp"
 
@@ -25,16 +26,23 @@
     std::atomic<MainQueue*> mainQueue{nullptr};
     std::atomic<NetworkReachabilityService*> networkReachability{nullptr};
     std::atomic<StandardOutput*> standardOutput{nullptr};
+
+    // constexpr, so a member that needs run-time construction does not compile.
+    constexpr Slots() = default;
 };
 
-Slots& slots() {
-    static Slots* instance = new Slots;  // never destroyed: worker threads may outlive main
-    return *instance;
-}
+// Constant-initialized: a lookup loads its slot directly, without a check for first use, and
+// is safe even before main.
+Slots slots;
+
+// Worker threads may outlive main, so no destructor may run on `slots` at exit.
+static_assert(std::is_trivially_destructible_v<Slots>,
+              "the slots must stay readable while the process exits");
 
 // Returns the installed object if there is one, else whatever `fallback` returns.
-template <typename T>
-T& current(const std::atomic<T*>& slot, T& (*fallback)()) {
+// `fallback` is a template argument so that the call to it is direct.
+template <auto fallback, typename T>
+T& current(const std::atomic<T*>& slot) {
     T* installed = slot.load(std::memory_order_acquire);
     return installed ? *installed : fallback();
 }
@@ -49,23 +57,23 @@
 
 }  // namespace
 
-BundleInfo& bundleInfo() { return current(slots().bundleInfo, linux_os::bundleInfo); }
-Clock& clock() { return current(slots().clock, linux_os::clock); }
-DeviceInfo& deviceInfo() { return current(slots().deviceInfo, linux_os::deviceInfo); }
-HttpClient& httpClient() { return current(slots().httpClient, linux_os::httpClient); }
-LocaleInfo& localeInfo() { return current(slots().localeInfo, linux_os::localeInfo); }
-MainQueue& mainQueue() { return current(slots().mainQueue, linux_os::mainQueue); }
+BundleInfo& bundleInfo() { return current<linux_os::bundleInfo>(slots.bundleInfo); }
+Clock& clock() { return current<linux_os::clock>(slots.clock); }
+DeviceInfo& deviceInfo() { return current<linux_os::deviceInfo>(slots.deviceInfo); }
+HttpClient& httpClient() { return current<linux_os::httpClient>(slots.httpClient); }
+LocaleInfo& localeInfo() { return current<linux_os::localeInfo>(slots.localeInfo); }
+MainQueue& mainQueue() { return current<linux_os::mainQueue>(slots.mainQueue); }
 NetworkReachabilityService& networkReachability() {
-    return current(slots().networkReachability, linux_os::networkReachability);
+    return current<linux_os::networkReachability>(slots.networkReachability);
 }
 StandardOutput& standardOutput() {
-    return current(slots().standardOutput, linux_os::standardOutput);
+    return current<linux_os::standardOutput>(slots.standardOutput);
 }
 
 // Example: with only `clock` set, the clock slot takes the fake, the other seven keep their
 // values, and all eight old values go into previous_.
 ScopedServices::ScopedServices(const Services& fakes) {
-    Slots& s = slots();
+    Slots& s = slots;
     swapIn(s.bundleInfo, fakes.bundleInfo, previous_.bundleInfo);
     swapIn(s.clock, fakes.clock, previous_.clock);
     swapIn(s.deviceInfo, fakes.deviceInfo, previous_.deviceInfo);
@@ -78,7 +86,7 @@
 
 // All eight slots are stored back, so this also undoes any change made to them after construction.
 ScopedServices::~ScopedServices() {
-    Slots& s = slots();
+    Slots& s = slots;
     s.bundleInfo.store(previous_.bundleInfo, std::memory_order_release);
     s.clock.store(previous_.clock, std::memory_order_release);
     s.deviceInfo.store(previous_.deviceInfo, std::memory_order_release);
